When a garbled settings file is put aside as `.bad`, any earlier `.bad` file is deleted first. If the settings are damaged twice, the first copy is gone, although it may be the one that still holds the user's values. Keep the three most recent garbled files instead. The newest should stay at `.bad`, with older ones under numbered names beside it.

When `content.garbled` is set, `changeFile` builds one fixed name, `filePath` plus `.bad`, calls `QFile::remove` on it and then renames the settings file there. There is only one such name, so each garbled file destroys the one before it. The file that is lost first can easily be the valuable one: it may be a real settings file that grew too large, while the next one is just something odd left in its place.

I want a small, fixed history. The newest garbled file keeps the name `.bad`, because anyone who looks for it today looks there, and existing tests probably do too. Older ones move to `.bad.1` and `.bad.2`. A timestamp in the name would avoid the shifting, but it would need a directory listing to limit the number of files, and the newest would no longer have a predictable name. The limit matters because a garbled file can be large. The shifting happens after `changeFile` has taken its lock, so two instances should not move the files at the same time.

Take a settings file with content B that is garbled, and an earlier `.bad` with content A. The present lines delete A and leave only B at `.bad`. With the new lines the search for a free place stops at `.bad.1`, A is renamed to that, and B becomes `.bad`. If `.bad`, `.bad.1` and `.bad.2` all exist, the search stops at `.bad.2`; that file is removed, the other two move up one place, and the new file takes `.bad`. If someone has deleted `.bad.1` by hand, `.bad` moves into the gap and `.bad.2` stays untouched, so no old copy is dropped without need.

Failure should behave as it does now. `QFile::rename` refuses to overwrite an existing file, so if the oldest file cannot be removed, the rename onto its name fails and `changeFile` returns false. I therefore don't check the result of `QFile::remove`, just as the present code doesn't. The garbled settings file is moved last, so a failure part-way leaves it in place for the next attempt. The number of files has one less obvious constraint: `removeStaleTemporaries` runs just before this and deletes old files whose names end in a dot and six characters. `bad.1` has five characters and is safe, but `bad.10` would match, so the limit has to keep the numbers to one digit, and a comment should say so.

A test should garble the settings file and save a value four times, with different content each time. It should then find the fourth content at `.bad`, the third at `.bad.1`, the second at `.bad.2`, and no trace of the first. A second case should delete `.bad.1` between saves and check that `.bad.2` survives the next one.

@@ -224,6 +224,30 @@
     }
 }
 
+// How many garbled files are kept. The numbers in their names must stay below ten: ".bad.10" ends
+// in a dot and six characters, which removeStaleTemporaries takes for a temporary file.
+constexpr int MaxPutAside = 3;
+
+// The name of a garbled file that was put aside: .bad for the newest, .bad.1 and up for older ones.
+QString asidePath(const QString& filePath, int age) {
+    const QString newest = filePath + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Puts a garbled file aside as the newest one. Earlier ones move up to the first free name; with
+// none free, the oldest is dropped.
+bool putAside(const QString& filePath) {
+    int last = 0;
+    while (last < MaxPutAside - 1 && QFile::exists(asidePath(filePath, last)))
+        ++last;
+    QFile::remove(asidePath(filePath, last));
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(asidePath(filePath, age - 1), asidePath(filePath, age)))
+            return false;
+    }
+    return QFile::rename(filePath, asidePath(filePath, 0));
+}
+
 // Runs a change on the file's lines under the lock file and replaces the file atomically. A
 // garbled file is put aside first, and the change starts a fresh one. The lock is waited for
 // briefly: a stopped instance that holds it must not hold up a save for long.
@@ -237,12 +261,8 @@
         return false;
     removeStaleTemporaries(filePath);
     Content content = readContent(filePath);
-    if (content.garbled) {
-        const QString aside = filePath + QStringLiteral(".bad");
-        QFile::remove(aside);
-        if (!QFile::rename(filePath, aside))
-            return false;
-    }
+    if (content.garbled && !putAside(filePath))
+        return false;
     if (!change(content.lines) && !content.garbled)
         return true;
     return writeLines(filePath, content.lines);
